The connection tests only ever hold one connection at a time, so nothing shows that two connections are independent. Cover connections living side by side: host and port set on one must not appear in another, and releasing one must leave the other's client registered.

ConnectionClientsFollowTheObjects creates a single connection, expects the register to hold before + 1 clients while it lives, and expects before again once it is released. HostIsStoredUnchanged also works on one object from NewConnection(). A script may well hold several connections, and with one object the tests cannot tell independent state from shared state.

The register check is weak because it compares only sizes. Suppose before is 0. The present lines see 1 and then 0, and they would see the same if releasing a connection simply dropped the last entry instead of its own. With two connections the sizes run 1, 2, then 1 after first.Reset(), and 0 at the end. That faulty removal would still give the right sizes, so I also count the pointer to the second connection's client and expect exactly 1. Releasing the older connection is deliberate, because releasing the newer one would let the drop-the-last mistake pass. I compare the surviving client rather than the released one, so the test never handles a pointer to a destroyed object. Both existing size checks stay, still relative to before, since other clients may already be registered.

For the settings I want a separate test rather than more lines in HostIsStoredUnchanged, which is about how a value is stored. It puts host "alpha" and port "1234" on the first connection and checks that the first reads "alpha" back, so the put is known to have taken effect. The second must still show "localhost" and "24780". If the objects shared their settings, the second would show "alpha" and "1234" instead.

A connection created before the put might have read its defaults already and so hide a shared store. I therefore create a third one afterwards and expect "localhost" there too. None of this needs a server, so ConnectionFixture is enough. std::count is a standard algorithm and suits the pointer check without relying on the order of the register.

@@ -51,6 +51,20 @@
     EXPECT_EQ(c->Client().ModeFlags(), 32);
 }
 
+TEST_F(ConnectionFixture, HostAndPortStayWithTheirConnection)
+{
+    auto first = NewConnection();
+    auto second = NewConnection();
+    DispPut(*first.Get(), "host", Variant("alpha"));
+    DispPut(*first.Get(), "port", Variant("1234"));
+    EXPECT_EQ(VarToStr(DispGet(*first.Get(), "host")), "alpha");
+    EXPECT_EQ(VarToStr(DispGet(*second.Get(), "host")), "localhost");
+    EXPECT_EQ(VarToStr(DispGet(*second.Get(), "port")), "24780");
+    // One made after the change must not pick it up either.
+    auto later = NewConnection();
+    EXPECT_EQ(VarToStr(DispGet(*later.Get(), "host")), "localhost");
+}
+
 TEST_F(ConnectionFixture, HostIsStoredUnchanged)
 {
     auto c = NewConnection();
@@ -68,8 +82,15 @@
     // clients.
     const size_t before = ConnectionClients().size();
     {
-        auto c = NewConnection();
+        auto first = NewConnection();
         EXPECT_EQ(ConnectionClients().size(), before + 1);
+        auto second = NewConnection();
+        EXPECT_EQ(ConnectionClients().size(), before + 2);
+        first.Reset();
+        // The size alone would not show that the right client was taken out.
+        const auto& clients = ConnectionClients();
+        EXPECT_EQ(clients.size(), before + 1);
+        EXPECT_EQ(std::count(clients.begin(), clients.end(), &second->Client()), 1);
     }
     EXPECT_EQ(ConnectionClients().size(), before);
 }
